The fuzz script rarely sends what a real host sends. Its float draws are spread evenly over the whole float range, so samples and parameters come out as zero or astronomically large, and ordinary levels are practically never tried. Choice pins never get an index above 7, however long their list is. Repeated pins are created but receive no scheduled changes. Please let scripts reach ordinary, boundary and very small levels, the later choices and the repeated pins. Number draws should consume as many bytes as now. It is accepted that saved inputs will play differently.

The script is meant to put a plug-in through what a host may send, but the values it draws miss most of that ground. Floats come from `ConsumeFloatingPoint<float>()` without a range, which spreads the draw evenly between the lowest and the highest finite float. That is even in value and not in magnitude, so nearly the whole distribution lies above 1e30.

The arithmetic makes this concrete. The library consumes one byte as a bool that picks the lower or upper half of the range, then a 32-bit integer that it turns into a fraction of that half. The upper half starts at 0, so the smallest step above it is the float maximum divided by 2^32, about 8e28. In the lower half, rounding near the maximum is coarser still. The script can therefore produce exactly 0, but not 0.5, 1.0 or 440.

That matters because 1.0 stands for 10 V on a sample pin. Code that handles a signal in its normal range, crosses a threshold or interpolates a delay time probably sees little but zeros and clipped extremes. The same draw supplies the two levels in `SourceFrom`, the samples of a buffer source, `DT_FLOAT32` pins and the `opt` argument of a hostile `Dispatch`, so the weakness is shared by all of them.

I want one helper, `NumberFrom`, behind all these places. The obvious alternative is to pass a narrower range such as -10 to 10 to the library call. That would trade one blind spot for another: the huge values are worth keeping, since they find overflow and bad float-to-integer conversions. Several kinds of number have to be mixed, and something has to choose the kind.

An extra Consume call for the kind would shift the position of every later draw, which is the hazard the file's opening comment warns about. There is no need for it. The existing draw takes a whole byte for its bool and looks only at the lowest bit. I can consume that byte as a `uint8_t` and the next four as a `uint32_t`, which takes the same five bytes in the same order, and use the byte's upper bits to select the kind.

Bit 0 keeps its role as the choice of half, and also serves as the sign for most of the new kinds. The next three bits select one of eight kinds. Kind 0 repeats the library's formula, so a selector byte of 0 or 1 gives the same number as before. An exhausted provider returns zeros for both draws, which still ends at the lowest float.

The other kinds cover magnitudes up to 1, magnitudes up to 10, whole numbers up to 100000, a table of landmark levels, the floats directly beside those landmarks, subnormals, and finally an arbitrary bit pattern, which spreads values evenly over the exponents. A random pattern can be an infinity or NaN. The present draw returns finite numbers only and I keep that property: when the exponent bits are all set, clearing the highest of them gives a number of magnitude between 1 and 2.

Take a selector of 3 and an integer of 0x80000000. Today the bool is true and the fraction is about one half, so the draw returns about 1.7e38. With the new helper, the selector means kind 1 with a positive sign, and the result is 0.5. With a selector of 8 and an integer of 5, today's result is about -3.4e38, while the new one is the negated sixth landmark, -1.0.

Choice pins have a similar gap. The draw is an `int16_t` with remainder 8, so indices run from -7 to 7. For a list of twelve entries, a drawn 11 becomes 3, and the last four entries are never selected. The pin description carries the comma-separated list in `datatype_extra`, so the divisor can follow it. I use the number of entries plus one, and at least 8. The drawn 11 then stays 11, and 12 is the index just past the end. Lists of up to seven entries keep exactly today's results, and negative indices remain possible.

The third gap is in the pins themselves. `PlayScript` may ask for up to four more host pins than the plug-in describes when its last pin repeats, yet `inputs` is filled from the described pins alone. The extra pins exist, but no scheduled change can pick one. The instance lists its repeats in `pins()` and marks them with `repeated`, so I can append them once it has been created.

For that I store whole `PinInfo` records in `inputs` in place of bare indices. A repeat has no entry in `described`, so `described[pin]` would read past the end of the vector for it. Holding the record also removes the assumption that a pin's index equals its position in the described list. The copies cost a few strings per script, and they do not depend on the lifetime of the instance's own vector. A repeat starts from its default, and its scheduled changes follow the last described pin's type.

The same test has to apply to both groups: outputs are skipped, and so is any index in `fixed`, because callers rely on fixed values never being changed by the script. I put that test in a small lambda. The hostile event is aimed at pin numbers from -2 to two past the pin list, and with repeats that list is longer than `described`, so I pass it the size of `instance->pins()`.

Saved inputs remain playable but do not all mean the same. Floats with a selector other than kind 0 change value, long choice lists map differently, and in a script that has extra input pins the pin picks and the hostile event's pin numbers come from a wider range. The number draws take the same bytes as before, so for plug-ins without a repeating last pin the later draws keep their place. I record the five-byte rule in the opening comment, since it is easy to break without noticing.

A test should pin down the byte count first: after one number draw, the provider must have five bytes fewer. It should then check that selectors 0 and 1 match `ConsumeFloatingPoint<float>()` on the same bytes, that a pattern such as 0x7FC00000 under the last kind gives 1.5 and not NaN, and that a twelve-entry list can yield both 11 and 12. For repeats, a script on a plug-in with an auto-repeating input should deliver a status event for an index beyond the described pins. I still have to check by running the fuzzers whether the newly reached values expose faults in the modules themselves.

@@ -2,13 +2,21 @@
  * Spends the fuzz bytes step by step: first the instance settings and initial pin values, then one
  * operation after another until the bytes or a limit run out or the instance closes. Each choice
  * consumes input, so adding, removing or reordering a Consume call changes what saved inputs mean.
+ * NumberFrom takes the same five bytes as FuzzedDataProvider::ConsumeFloatingPoint<float>: one that
+ * selects the kind of number and four that give its value. Keep it at five, or the draws behind it
+ * move.
  * File names are process-wide and must be set before a script runs if file pins are to draw from
  * them.
  */
 #include "host_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace qvfuzz {
 
@@ -24,10 +32,58 @@
 const float kRates[] = {44100.0f, 48000.0f, 8000.0f, 96000.0f, 384000.0f, 22050.5f, 0.0f, 1.0f};
 const int32_t kStatuses[] = {PS_STATIC, PS_ONE_CHANGE, PS_STREAMING};
 
+// Levels at which a module may well change course; on a sample pin 1.0 is 10 V. NumberFrom takes
+// its range from the table's size.
+const float kLandmarks[] = {0.0f, 0.001f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 100.0f, 1000.0f, 44100.0f};
+
+float FloatOfBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A finite number of one of eight kinds. An even spread over the float range would give next to
+// nothing but huge values, so most kinds stay where signals and settings lie.
+float NumberFrom(FuzzedDataProvider& in) {
+    const uint8_t selector = in.ConsumeIntegral<uint8_t>();
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    const float most = std::numeric_limits<float>::max();
+    const bool upper = (selector & 1) != 0;
+    const float sign = upper ? 1.0f : -1.0f;
+    const float fraction = static_cast<float>(bits) / static_cast<float>(std::numeric_limits<uint32_t>::max());
+    const float landmark = kLandmarks[bits % std::size(kLandmarks)];
+    switch ((selector >> 1) % 8) {
+    // The whole range, computed as ConsumeFloatingPoint<float> does; an input that has run out ends
+    // here with the lowest float.
+    case 0: return (upper ? 0.0f : -most) + most * fraction;
+    case 1: return sign * fraction;
+    case 2: return sign * fraction * 10.0f;
+    // Whole numbers, as for lengths and rates.
+    case 3: return sign * std::floor(fraction * 100000.0f);
+    case 4: return sign * landmark;
+    // The float just above or just below a landmark.
+    case 5: return sign * std::nextafter(landmark, (bits & 0x80000000u) != 0 ? most : -most);
+    // Only mantissa bits: a subnormal number or zero.
+    case 6: return sign * FloatOfBits(bits & 0x007FFFFFu);
+    // Any bit pattern, so all magnitudes are equally likely. Infinities and NaNs lose the top
+    // exponent bit, which leaves a magnitude from 1 to 2.
+    default: return FloatOfBits((bits & 0x7F800000u) == 0x7F800000u ? bits & ~0x40000000u : bits);
+    }
+}
+
+// An index into the pin's comma-separated list. The remainder keeps its sign, so with a span of 8
+// choices run from -7 to 7: -9 becomes -1. Longer lists widen the span until it reaches their last
+// entry and the index just past it.
+int32_t ChoiceFrom(const qvhost::PinInfo& pin, FuzzedDataProvider& in) {
+    const std::string& list = pin.datatype_extra;
+    const int entries = list.empty() ? 0 : 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+    return in.ConsumeIntegral<int16_t>() % std::max(8, entries + 1);
+}
+
 qvhost::Source SourceFrom(FuzzedDataProvider& in) {
     const int32_t status = kStatuses[in.ConsumeIntegralInRange<int>(0, 2)];
-    const float a = in.ConsumeFloatingPoint<float>();
-    const float b = in.ConsumeFloatingPoint<float>();
+    const float a = NumberFrom(in);
+    const float b = NumberFrom(in);
     const uint32_t period = in.ConsumeIntegralInRange<uint32_t>(1, 5000);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -44,7 +100,7 @@
     default: {
         std::vector<float> samples;
         // Stops early when fewer than four bytes are left, so the buffer can be empty.
-        for (int i = 0; i < 64 && in.remaining_bytes() >= 4; ++i) samples.push_back(in.ConsumeFloatingPoint<float>());
+        for (int i = 0; i < 64 && in.remaining_bytes() >= 4; ++i) samples.push_back(NumberFrom(in));
         return qvhost::Source::Buffer(samples);
     }
     }
@@ -53,10 +109,9 @@
 qvhost::PinValue ValueFrom(const qvhost::PinInfo& pin, FuzzedDataProvider& in) {
     switch (pin.datatype) {
     case DT_FSAMPLE: return qvhost::PinValue::Samples(SourceFrom(in));
-    // The remainder keeps its sign, so choices run from -7 to 7: -9 becomes -1.
-    case DT_CHOICE: return qvhost::PinValue::Choice(in.ConsumeIntegral<int16_t>() % 8);
+    case DT_CHOICE: return qvhost::PinValue::Choice(ChoiceFrom(pin, in));
     case DT_BOOLEAN: return qvhost::PinValue::Bool(in.ConsumeBool());
-    case DT_FLOAT32: return qvhost::PinValue::Float(in.ConsumeFloatingPoint<float>());
+    case DT_FLOAT32: return qvhost::PinValue::Float(NumberFrom(in));
     case DT_WORD32: return qvhost::PinValue::Word(in.ConsumeIntegral<uint32_t>());
     case DT_STRING: {
         const std::vector<std::string>& names = FileNames();
@@ -91,7 +146,7 @@
     }
     case 2:
         instance.Dispatch(in.ConsumeIntegralInRange<int32_t>(2, 20), in.ConsumeIntegral<int8_t>(),
-                          in.ConsumeIntegral<int8_t>(), nullptr, in.ConsumeFloatingPoint<float>());
+                          in.ConsumeIntegral<int8_t>(), nullptr, NumberFrom(in));
         break;
     default:
         instance.Dispatch(OP_RESUME, in.ConsumeIntegralInRange<int32_t>(0, 2));
@@ -128,12 +183,15 @@
     // Only a plug-in whose last pin repeats can get more host pins than it describes, up to four.
     if (!described.empty() && (described.back().flags & IO_AUTO_REPEAT) != 0)
         options.host_pin_count = static_cast<int32_t>(described.size()) + in.ConsumeIntegralInRange<int32_t>(0, 4);
-    std::vector<int32_t> inputs;
+    // Fixed pins stay out of `inputs`, so neither the initial values nor the scheduled changes
+    // below pick them.
+    const auto scripted = [&fixed](const qvhost::PinInfo& p) {
+        return p.direction != DR_OUT && fixed.count(p.index) == 0;
+    };
+    std::vector<qvhost::PinInfo> inputs;
     for (const qvhost::PinInfo& p : described) {
-        // Fixed pins stay out of `inputs`, so neither the initial values nor the scheduled changes
-        // below pick them.
-        if (p.direction == DR_OUT || fixed.count(p.index) != 0) continue;
-        inputs.push_back(p.index);
+        if (!scripted(p)) continue;
+        inputs.push_back(p);
         if (in.ConsumeBool()) options.initial[p.index] = ValueFrom(p, in);
     }
     for (const auto& [pin, value] : fixed) options.initial[pin] = value;
@@ -141,6 +199,11 @@
     std::string error;
     std::unique_ptr<qvhost::Instance> instance = qvhost::Instance::Create(plugin, options, &error);
     if (!instance) return;
+    // Repeats of the last pin are known only now. They start on their default and come after the
+    // described pins, which keep their positions in `inputs`.
+    for (const qvhost::PinInfo& p : instance->pins()) {
+        if (p.repeated && scripted(p)) inputs.push_back(p);
+    }
     uint32_t processed = 0;
     int hostile = 0;
     // The sample limit is checked before an operation, so the last block can pass it: at 65535 of
@@ -152,19 +215,18 @@
         // Values 0 to 5 change a pin and 15 makes a hostile call; the rest run a block, as do
         // those values when there are no inputs or hostile calls are off or used up.
         if (op < 6 && !inputs.empty()) {
-            const int32_t pin = inputs[in.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1)];
+            const qvhost::PinInfo& pin = inputs[in.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1)];
             const uint32_t at = instance->clock() + in.ConsumeIntegralInRange<uint32_t>(0, 4095);
             if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-                instance->Schedule(qvhost::PinChange::Status(at, pin, kStatuses[in.ConsumeIntegralInRange<int>(0, 2)]));
+                const int32_t status = kStatuses[in.ConsumeIntegralInRange<int>(0, 2)];
+                instance->Schedule(qvhost::PinChange::Status(at, pin.index, status));
             } else {
-                // Indexing by `pin` relies on each pin's index being its position in the described
-                // list.
-                instance->Schedule(qvhost::PinChange::Value(at, pin, ValueFrom(described[pin], in)));
+                instance->Schedule(qvhost::PinChange::Value(at, pin.index, ValueFrom(pin, in)));
             }
         } else if (op == 15 && limits.hostile_calls && hostile < 16) {
             // Few per input: a resume of a delay that is on clears its whole buffer.
             ++hostile;
-            HostileCall(*instance, in, static_cast<int32_t>(described.size()));
+            HostileCall(*instance, in, static_cast<int32_t>(instance->pins().size()));
         } else {
             const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, options.block_size);
             instance->RunBlock(n);
